The day timeline's tool tips answer only for the ON bars, and that leaves gaps. A relay name that is cut short cannot be read in full anywhere on the timeline. ON times too short to have a bar of their own cannot be looked up. A bar's tip also stays up for a while after the mouse has moved off that bar.

Hovering a shortened name should show the whole name, exactly as typed. Hovering a total should list that relay's ON intervals, at most twelve, followed by how many more there are. Each tip should go when the mouse leaves what it describes. The wording of the bar tips stays as it is.

The widget handles QEvent::ToolTip by measuring itself, asking model_.ToolTipAt for a text at the mouse position, and either showing that text or hiding whatever tip is up. ToolTipAt answers for the bar under the point and returns an empty string anywhere else. So hovering the name or the total of a row goes down the empty branch: hideText runs, the event is ignored and the user learns nothing.

For the name this is a real loss, because the widget itself decides to shorten it. Measure caps the name column at width() / 4, with a comment saying that long names are cut short rather than squeezing the day, and DrawRows passes the label through elidedText with Qt::ElideRight. The cut-off part is often what matters, because the label carries suffixes such as "(skipped)" or "(as Sunday)" on a holiday, and those sit at the end that is removed.

For the totals the gap is about short intervals. A day has 86400 seconds, so on a timeline of roughly 700 pixels one column covers about two minutes. A relay that cycles every few seconds therefore has several intervals behind one column, and the bar tip can name only one of them at a time. The total cell is the natural place to ask what a figure such as "ON 09:00:29" is made of, and today it gives no answer.

The third weakness is in the showText call, which passes the position, the text and the widget but no rectangle. Without a rectangle, Qt does not know which part of the widget the tip belongs to, so moving from one bar to the next does not take the old tip away. It stays up until the mouse rests and another tool tip event brings a new text or the hideText branch. Meanwhile the tip of one bar hangs over another. Adding tips for names and totals would make this worse, since the mouse would then cross more areas with different texts.

I treat these as one job: a tip should be a text together with the area it describes. A small struct, TimelineTip, holds both, and TipAt picks the right one for a position. The event handler keeps its shape. It still measures first, still hides and ignores on an empty text, and still returns true, so the base class adds no tip of its own. The only difference at the end is that showText also receives the area.

TipAt asks for a bar first and looks at the name and total cells only when there is none. That order means every position that gives a bar tip today gives the same text afterwards, whatever the exact geometry of the cells is. The text itself still comes from ToolTipAt. For the area I take the hit from HitAt and the rectangle from Bar, and I unite it with the single pixel under the mouse. If the hit test is ever more generous than the drawn bar, the tip is still not dismissed at the first small movement inside its own area.

The name tip should appear only when something is missing, because a tip that repeats a fully visible name is noise. The safest test is the one the painting itself applies: elide the label to the room in the box and compare the result with the whole label. I therefore move the box, the label text and the elision out of DrawRows into NameBox, RowLabelText and ShownName, and let both the painting and the tip call them. A second copy of the arithmetic in the event handler would be shorter, but the two could drift apart, and then a cut name might lose its tip.

Take a label 200 pixels wide in a widget 480 pixels wide. The column wants 212 pixels, which is the name plus twice kPadding, but the cap gives it 120. Assuming the name cell is as wide as that column, the box is 118 pixels and the text gets 118 less 9, so 109. The name is cut, and hovering it gives nothing today; with the change the tip shows the whole label. At a width of 900 the cap is 225, the column gets its 212, the box is 210 and the text has 201 pixels. Nothing is cut, so no tip appears.

The total tip uses IntervalToolTip, the function declared beside the model for exactly this wording, so the list and the bar tips read alike. For a relay that is ON from 08:00:01 to 17:00:00 and again from 18:00:00 to 18:00:30, hovering "ON 09:00:29" shows nothing now. Afterwards it shows "08:00:01-17:00:00, 8 h 59 min 59 s" and, on a second line, "18:00:00-18:00:30, 30 s".

The list needs a limit. A relay that runs ten seconds ON and ten seconds OFF all day has 4320 intervals, and a tip with that many lines is unusable. I stop after 12 and close with a line for the rest, here "and 4308 more". Exactly 12 intervals give 12 lines and no closing line; 13 give 12 lines and "and 1 more". A relay with no ON time gives an empty list, which joins to an empty text and takes the existing hide branch.

One detail of QToolTip matters for names. It guesses whether a text is rich text, so a name that looks like markup would be rendered instead of shown, while drawText in DrawRows paints it literally. The name tip therefore goes through PlainTip, which converts the text with Qt::convertFromPlainText only when Qt::mightBeRichText says Qt would take it for markup. Ordinary names stay plain strings. The interval lines hold only digits, punctuation and unit names, so they do not need this.

I considered having ToolTipAt in the model answer for names and totals as well. But whether a name is cut depends on font metrics and on the elision, and both belong to the widget; the model knows only the numbers that Measure hands it. Keeping the new tips in the widget also leaves the model's answers unchanged for anyone who calls ToolTipAt directly. The Day View window reads its holiday, cyclic and sun notes through Model(), and those calls are unaffected, because Model() still measures and returns the same object. The helpers can be free functions over a const DayViewModel, since Day(), NameCell, TotalCell and Bar are all public, so the class needs no new members.

Painting should not change at all. NameBox applies the same adjusted(0, 0, -2, 0), ShownName subtracts the same kPadding * 3 / 2, and Measure takes the width of the same converted text. The gain there is that the string that is measured, the string that is drawn and the string that is compared for the tip come from one function.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the whole label over a cut name, no tip over a name that fits, one line per interval over a total, and the closing count once there are more than 12 intervals. It should also check that a bar still gives exactly what ToolTipAt returns, and that a total without ON time leaves the event ignored. A name containing something like "<b>" is worth one case, to confirm that its tip is escaped. Whether a tip vanishes when the mouse leaves its area depends on Qt's own event filter, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Draws the Day View timeline. Before painting or answering a tool tip, it measures its font and
  * size into DayViewMetrics for the DayViewModel. It then paints the axis, the rows and the now
  * line where the model places them. SetDay, SetNow and SetColours feed the model and colours and
- * ask for a repaint.
+ * ask for a repaint. Tool tips answer for the bars, for names cut short and for the totals, and each
+ * goes when the mouse leaves what it describes.
  */
 #include "mainwindow/ui/day_timeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -32,6 +35,87 @@
 }
 
 constexpr int kPadding = 6;
+
+// The tool tip of a total lists at most this many intervals: a cyclic relay can have thousands a day.
+constexpr size_t kMaxTipIntervals = 12;
+
+// A tool tip and the part of the widget it describes; an empty text is no tip.
+struct TimelineTip {
+    QString text;
+    QRect area;
+};
+
+// The row's label as drawn and measured, before any shortening.
+QString RowLabelText(const DayViewModel& model, int relay) {
+    return Q(Cp1252ToUtf8(model.RowLabel(relay)));
+}
+
+// The name's box as painted: its cell less a gap of 2 pixels on the right.
+QRect NameBox(const DayViewModel& model, int relay) {
+    return ToQRect(model.NameCell(relay)).adjusted(0, 0, -2, 0);
+}
+
+// The label as it fits its box, elided to the box width less one and a half paddings: a full padding
+// on the left and a half on the right.
+QString ShownName(const QString& label, const QRect& box, const QFontMetrics& fm) {
+    return fm.elidedText(label, Qt::ElideRight, box.width() - kPadding * 3 / 2);
+}
+
+// QToolTip renders what looks like markup; a name must read as it was typed.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+const std::vector<OnInterval>& IntervalsOf(const DayViewModel& model, int relay) {
+    return model.Day().relays[static_cast<size_t>(relay)].intervals;
+}
+
+// The model's tip for the bar under the mouse.
+TimelineTip BarTip(const DayViewModel& model, const QPoint& pos) {
+    const std::string text = model.ToolTipAt(pos.x(), pos.y());
+    if (text.empty())
+        return {};
+    // The pixel under the mouse always belongs to the area, so the tip never goes at once.
+    QRect area(pos, QSize(1, 1));
+    if (const auto hit = model.HitAt(pos.x(), pos.y()))
+        area |= ToQRect(model.Bar(hit->relay, IntervalsOf(model, hit->relay)[hit->interval]));
+    return {Q(text), area};
+}
+
+// The whole name, only where the row shows it cut short.
+TimelineTip NameTip(const DayViewModel& model, int relay, const QFontMetrics& fm) {
+    const QRect box = NameBox(model, relay);
+    const QString label = RowLabelText(model, relay);
+    if (ShownName(label, box, fm) == label)
+        return {};
+    return {PlainTip(label), box};
+}
+
+// The intervals that make up the total, one line each; empty for a relay that is never ON.
+TimelineTip TotalTip(const DayViewModel& model, int relay) {
+    const std::vector<OnInterval>& intervals = IntervalsOf(model, relay);
+    const size_t listed = std::min(intervals.size(), kMaxTipIntervals);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << Q(IntervalToolTip(intervals[i]));
+    if (intervals.size() > listed)
+        lines << QString("and %1 more").arg(intervals.size() - listed);
+    return {lines.join(QChar('\n')), ToQRect(model.TotalCell(relay))};
+}
+
+// The tip for a point of the widget: a bar's first, then a name's or a total's.
+TimelineTip TipAt(const DayViewModel& model, const QPoint& pos, const QFontMetrics& fm) {
+    const TimelineTip bar = BarTip(model, pos);
+    if (!bar.text.isEmpty())
+        return bar;
+    for (int r = 0; r < DayViewModel::kRows; ++r) {
+        if (NameBox(model, r).contains(pos))
+            return NameTip(model, r, fm);
+        if (ToQRect(model.TotalCell(r)).contains(pos))
+            return TotalTip(model, r);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,11 +172,11 @@
     // Labels are held in Windows-1252 and are converted to UTF-8 before measuring, so they measure
     // as they are drawn.
     for (int r = 0; r < DayViewModel::kRows; ++r)
-        names = std::max(names, fm.horizontalAdvance(Q(Cp1252ToUtf8(model_.RowLabel(r)))));
+        names = std::max(names, fm.horizontalAdvance(RowLabelText(model_, r)));
     DayViewMetrics m;
     m.width = width();
     m.height = height();
-    // Long names are cut short rather than squeezing the day.
+    // Long names are cut short rather than squeezing the day; their tool tip gives them whole.
     m.nameColumn = std::min(names + 2 * kPadding, width() / 4);
     // Sized for the widest total text, "ON 24:00:00", so every total fits without the column
     // changing width.
@@ -106,14 +190,15 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         Measure();
-        const std::string tip = model_.ToolTipAt(help->pos().x(), help->pos().y());
+        const TimelineTip tip = TipAt(model_, help->pos(), fontMetrics());
         // An empty tip hides any tip already showing and ignores the event; either way the event
         // counts as handled, so the base class adds no tip of its own.
-        if (tip.empty()) {
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), Q(tip), this);
+            // With the area given, Qt hides the tip as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         }
         return true;
     }
@@ -174,14 +259,11 @@
                              ToQColor(MixedColour(colours_.on, colours_.off, run.onPermille)));
         }
 
-        const QRect name = ToQRect(model_.NameCell(r)).adjusted(0, 0, -2, 0);
+        const QRect name = NameBox(model_, r);
         painter.fillRect(name, nameBack);
         painter.setPen(QColor(nameText.red, nameText.green, nameText.blue));
-        const QString text = Q(Cp1252ToUtf8(model_.RowLabel(r)));
-        // The text is elided to the cell width less one and a half paddings: a full padding on the
-        // left and a half on the right.
         painter.drawText(name.adjusted(kPadding, 0, -kPadding / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text, Qt::ElideRight, name.width() - kPadding * 3 / 2));
+                         ShownName(RowLabelText(model_, r), name, fontMetrics()));
         painter.setPen(palette().windowText().color());
         painter.drawText(ToQRect(model_.TotalCell(r)).adjusted(kPadding, 0, 0, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, Q(model_.RowTotal(r)));
